Tab captions become unreadable once several pages are open. The tabs narrow, and a title wider than its label is simply cut at the edge, so day tabs of one month look alike and nothing shows the rest.

A title that does not fit should be shortened sensibly. A day tab should fall back to shorter forms of its date before any ellipsis appears, and a document name should end in an ellipsis. Hovering over such a tab should show the full title. Document names should appear as written, even if they look like markup. The label's text must remain the full title.

The caption of a tab is a plain `QLabel` that `makeTab` constructs with the whole title. `QLabel` neither shortens a single line of text nor marks that some of it is missing; it draws the string and the widget's edge clips it. The tabs share the width of the panel and are at most 200 pixels wide, so with many pages open the label is soon narrower than its title.

This hurts day pages most, because their titles begin with the name of the month. Take the day key 20050915, whose title is "September 15, 2005 - Thursday", and assume for the arithmetic a font in which every character is 7 pixels wide. The title needs 203 pixels. In a label 60 pixels wide the user sees roughly "Septembe", and every other tab from that September shows the same letters. The part that tells the tabs apart is exactly the part that gets clipped.

An ellipsis alone would not solve this. Eliding that title on the right gives something like "Septemb…", which admits that text is missing but still hides the day number. Eliding in the middle keeps the weekday instead, which is no better. A date has natural shorter forms, so I want a day tab to try those first and to use the ellipsis only as the last resort.

`DateKeyToText` already provides the first of these forms, "September 15, 2005". The part before the comma is the second, "September 15". For the third I take the first three letters of the month and the last three characters of that second form, which gives "Sep 15". The day always takes two places in these texts, with a leading space for single digits, so a key for the fifth of March gives "March  5" and then "Mar  5". With the 7 pixel font the three forms need 126, 84 and 42 pixels, so the 60 pixel label now shows "Sep 15".

A document name has no such structure, so it goes straight to the ellipsis. "Minutes of the spring meeting" in the same 60 pixel label is cut to about eight characters today. It becomes "Minutes…", which takes 56 pixels in the assumed font. The user can then at least see that the name continues.

The simplest implementation would be to call `setText` with the shortened string whenever the tab is resized. I reject that because `text()` would then no longer be the title, and other code that finds the label by its "TitleLabel" name probably expects the title there. It would also need the full title stored elsewhere and a recalculation after every change of width or font. Choosing the form at paint time avoids both problems, since a resize or a font change repaints the label anyway.

So the caption becomes a small subclass of `QLabel`, `TabCaption`, that overrides `paintEvent`. When the title fits, it calls `QLabel::paintEvent`, so a plain title with enough room keeps its present drawing path. When it does not fit, it draws the chosen form through the style's `drawItemText`, passing the label's own alignment, palette and foreground role. The colour set on the palette for selected and unselected tabs therefore applies to a shortened caption as well.

The subclass has no `Q_OBJECT` macro, and it does not need one. A `qobject_cast` to `QLabel` still succeeds on it, and `findComponent` uses `dynamic_cast`, so lookups of the caption as a `QLabel` keep working. Where I need the subclass itself, I go over the tab's children with `dynamic_cast`. It also declares no signals or slots, so leaving the macro out costs nothing.

`AddPage` is the right place to supply the date forms, because it receives `isDocument` and already uses it to choose between the key and `DateKeyToTitle`. `makeTab` sees only the key, the id and the finished title, and its signature is declared in the header, which I want to leave alone. The forms are computed directly after the title and before the older tabs lose their selected look. A key that names no date still raises its error in `DateKeyToTitle` first, so a bad key fails at the same point as now.

The full title must remain reachable, and a tool tip is the usual way to offer it. I could call `setToolTip` each time the caption becomes too narrow, but that is state that can go stale. Instead the tab answers the `QEvent::ToolTip` request itself and checks at that moment whether its caption is shortened. Qt passes an unanswered tool tip request from a child to its parent, so hovering over the caption or the paint box reaches the tab. If the title fits, the request goes on to `QWidget::event` and no tip of ours appears.

Markup needs some care. A `QLabel` guesses the format of its text by default, so a document named "<b>Plans</b>" is drawn today as a bold "Plans". My width check measures the raw characters, so it would disagree with that rendering. I therefore set the caption to `Qt::PlainText`, and such a name then appears exactly as it was typed. This is a visible change for names of that kind, but it is also the more honest way to display a name.

`QToolTip` makes the same guess, so the tip needs its own protection. Escaping every title would be wrong, because an ampersand in an otherwise plain name would then show up as an entity. I convert the title with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says it would be taken for markup. Every other title goes to the tip unchanged.

Very narrow tabs still have to behave. If even "Sep 15" is too wide, the last form is elided, so the caption degrades to a few letters and an ellipsis, and the tip carries the date. A document has no short forms, so the last form is the title itself. The comparison is "less than or equal", so a title whose width exactly equals the label's still counts as fitting and is drawn whole.

A test should pin down that the label's `text()` stays the full title however narrow the tab becomes. It should send a tool tip event to a narrow tab and to a wide one, and expect the title only for the narrow one. Rendering a narrow day caption next to a reference drawing of the short date would cover the choice of form, though the widths should be computed from the label's own font metrics rather than fixed in the test. A document name containing angle brackets is worth one more case, both for the caption and for the tip.

@@ -4,6 +4,8 @@
  * order inside a tab. AddPage and makeTab create a tab (paint box, border shape, caption label)
  * and a page panel. SelectTab, ClosePage and the timers then work only through those names, tags
  * and hints. The selection lives in the border shape's tag: 1 on the selected tab, 0 elsewhere.
+ * A caption too long for its tab is drawn in a shorter form, and the tab's tool tip then gives the
+ * full title; the label's text is the full title at any width.
  * The event filter on both panels and on every tab part turns resizes and clicks into the
  * handlers. Closing asks the frame's save first, and a deferred replacement closes the pending
  * page before it shows the new key.
@@ -21,10 +23,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -44,12 +50,90 @@
 const QString kPagePrefix = QStringLiteral("PagePanel");
 const QString kLabelPrefix = QStringLiteral("TitleLabel");
 
+// A tab's caption. text() is always the full title. A label too narrow for it draws the first
+// short form that fits, else the last form (the title when there is none) cut with an ellipsis.
+class TabCaption : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Texts that may stand for the title, the longest first.
+    void setShortForms(const QStringList& forms) {
+        shortForms_ = forms;
+        update();
+    }
+
+    // The label is too narrow for the full title.
+    bool isShortened() const { return !fits(text()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              shortText(), foregroundRole());
+    }
+
+  private:
+    bool fits(const QString& form) const {
+        return fontMetrics().horizontalAdvance(form) <= contentsRect().width();
+    }
+
+    QString shortText() const {
+        for (const QString& form : shortForms_) {
+            if (fits(form)) {
+                return form;
+            }
+        }
+        const QString last = shortForms_.isEmpty() ? text() : shortForms_.last();
+        return fontMetrics().elidedText(last, Qt::ElideRight, contentsRect().width());
+    }
+
+    QStringList shortForms_;
+};
+
+TabCaption* captionOf(const QWidget* tab) {
+    for (QObject* part : tab->children()) {
+        if (auto* caption = dynamic_cast<TabCaption*>(part)) {
+            return caption;
+        }
+    }
+    return nullptr;
+}
+
+// What the caption of a day's tab may shrink to: "September 15, 2005", "September 15", "Sep 15".
+QStringList dayShortForms(const QString& key) {
+    const QString date = DateKeyToText(key);
+    const QString day = date.section(QLatin1Char(','), 0, 0);
+    // The last three characters are a space and the two places of the day.
+    return {date, day, day.left(3) + day.right(3)};
+}
+
 // A tab: its paint box fills it, its border covers it, its caption label keeps its margins.
 class TabPanel : public QWidget {
   public:
     using QWidget::QWidget;
 
   protected:
+    bool event(QEvent* event) override {
+        // The paint box and the caption have no tool tip of their own, so their requests come here.
+        if (event->type() == QEvent::ToolTip) {
+            const TabCaption* caption = captionOf(this);
+            if (caption && caption->isShortened()) {
+                // A title that looks like markup is converted, so that the tip shows it as written.
+                const QString title = caption->text();
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(),
+                    Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title, this,
+                    rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         const QObjectList& parts = children();
@@ -264,7 +348,9 @@
     box->installEventFilter(this);
     box->lower();  // child 0: behind the border and the caption
 
-    auto* label = new QLabel(title, tab);
+    auto* label = new TabCaption(title, tab);
+    // A document's name is shown as it is written, also when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(kLabelPrefix + QString::number(id));
     qb::setTag(label, id);
     label->setFont(owner_->font());
@@ -289,6 +375,8 @@
 QWidget* TCustomPageControl::AddPage(const QString& key, const QString& id, bool isDocument) {
     // A day key becomes a title through DateKeyToTitle; a document uses its name unchanged.
     const QString title = isDocument ? key : DateKeyToTitle(key);
+    // On a narrow tab a day falls back to shorter dates; a document's name has no shorter form.
+    const QStringList shortForms = isDocument ? QStringList() : dayShortForms(key);
     // The new tab is made with the selected look, so every older tab loses it first.
     UnselectAllTabs();
 
@@ -303,6 +391,9 @@
     }
     // QString::toInt gives 0 for an id that is not a number.
     QWidget* tab = makeTab(key, id.toInt(), title);
+    if (TabCaption* caption = captionOf(tab)) {
+        caption->setShortForms(shortForms);
+    }
     order.insert(place, tab);
     layoutTabs(order);
 
